The language switch test claims that the drop-down relabels every open screen at once, but its sweep only compares one total, summed over all shown screens, with 25. If the sign-in screen were hidden or had lost its language-following labels, the home and settings screens could still reach that total and the test would pass. Make the test fail when the home, sign-in or settings screen contributes no such label, and have the failure name that screen. Where a label shows the wrong text, the report should also give the text that was expected. Keep the existing minimum of 25.

CountLabels walks UIManager's uis, skips any screen that is missing or inactive, and adds one to a single int for each LocalizedText it meets, apart from the label passed as written. The test then asks for that int to be at least 25 and for the report to be empty. Both checks look at all the screens together, so neither can tell where the labels came from.

The cause is the combination of the silent continue and the shared counter. A screen that is not active adds nothing to the count and nothing to the report. The same happens to an active screen whose labels no longer carry LocalizedText. An empty report therefore means that no visited label was wrong, not that each open screen was visited. The total of 25 is the only protection against an empty sweep, and it weakens as soon as any one screen gains labels.

Take made-up counts of 10 labels on UIStart, 16 on UISetting and none on UISignIn. Today the function returns 26, the report is empty, and both checks pass although nothing on the sign-in screen was examined. With a count per screen, the total is still 26 and still passes, but the count for UISignIn reads 0 and its own check fails with a message that starts with UISignIn. With 9, 9 and 9 instead, the total is 27, each screen has at least one label, and the checks on the counts pass as they do now.

I return a map from screen name to count, because the loop already has the registry name at hand and the report already uses it. Raising the threshold would be a smaller change, but it would still be a sum, and it would tie the test more closely to the exact number of labels in the templates. Making the function report any shown screen without labels is also tempting. However, a screen may legitimately have no localised text, and a hidden screen would still slip through. Naming the three screens in the test states what this scenario depends on. I keep the total of 25 beside the new checks, since it still catches a broad loss of labels that leaves one on each screen.

The minimum for each screen is 1, not a number that I would have to guess. The settings caption and the home screen's start button are texts that this test expects to follow the switch, so those two screens should each have a label in the sweep. For the sign-in screen I rely on its day captions, which probably use LocalizedText: the comment on that class gives "Day {0}" as its example of a screen text. The label passed as written stays out of the counts, so it cannot satisfy the sign-in check by itself.

A hidden screen never gets a key in the map, and neither does a shown screen without any counted label. Looking up either name with operator[] yields 0, so both cases fail the same check and need no separate branch. That lookup inserts an entry, so the map in the test is not const, and I compute the total before the lookups. The map is built afresh for each language, so no count carries over from one case to the next. The function needs the map header, and its comment has to say that the counts are per screen.

The report has a related gap: it gives the text a label shows but not the text it should show. For a label that shows "Musik" when the language is 8, the present line ends after "Musik", and the reader has to look up the translation. I store the result of TextIn(language) once, compare against it, and append it to the line. The comparison itself is the same, so a label is reported in exactly the cases where it is reported now.

@@ -3,6 +3,7 @@
 // has written keep what the code wrote.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/driver/inspect.h"
@@ -17,19 +18,23 @@
 
 namespace {
 
-// Counts the language-following labels of the shown screens but `written` (a label the code
-// wrote), and reports those that do not show their text in `language`.
-int CountLabels(int language, const engine::Text* written, std::string& report) {
-  int labels = 0;
+// Counts the language-following labels of each shown screen, by screen name, but `written` (a
+// label the code wrote), and reports those that do not show their text in `language`. A screen
+// that is hidden or has no such label is not in the result.
+std::map<std::string, int> CountLabels(int language, const engine::Text* written,
+                                       std::string& report) {
+  std::map<std::string, int> labels;
   for (auto& [name, screen] : UIManager::Instance()->uis) {
     if (!screen || !screen->gameObject().activeInHierarchy()) continue;
     for (LocalizedText* localized : screen->gameObject().GetComponentsInChildren<LocalizedText>()) {
       const auto* label = localized->gameObject().GetComponent<engine::Text>();
       if (label == written) continue;
-      ++labels;
+      ++labels[name];
       const std::string shown = label->text;
-      if (shown != localized->TextIn(language))
-        report += name + "/" + localized->gameObject().name() + " shows \"" + shown + "\"\n";
+      const std::string expected = localized->TextIn(language);
+      if (shown != expected)
+        report += name + "/" + localized->gameObject().name() + " shows \"" + shown +
+                  "\" instead of \"" + expected + "\"\n";
     }
   }
   return labels;
@@ -50,7 +55,13 @@
     h.Run("choose " + std::to_string(c.option) + " UISetting.dropdownLanguage");
     EXPECT_EQ(DataMgr::playerData.curLanguage, c.option);
     std::string report;
-    EXPECT_GE(CountLabels(c.option, code, report), 25);
+    std::map<std::string, int> labels = CountLabels(c.option, code, report);
+    int total = 0;
+    for (const auto& [screen, count] : labels) total += count;
+    EXPECT_GE(total, 25);
+    // Each screen by itself too: the labels of the others could make up the total.
+    for (const char* screen : {"UIStart", "UISignIn", "UISetting"})
+      EXPECT_GE(labels[screen], 1) << screen << " shows no label that follows the language";
     EXPECT_EQ(report, "");
     EXPECT_EQ(h.Output("print UISetting/BG/toggleMusicRow/caption"),
               std::string("UISetting/BG/toggleMusicRow/caption: ") + c.music + "\n");
